The late-join test checks only where the joining client starts. It should also establish that a respawn leaves a player's remembered first spawn point unchanged, and that the join neither respawns the host's person nor changes that point, because later joiners are placed by it.

After the forced deaths, the loop over the host's person and the taken player asserts that each has two recorded spawns and that these lie at different places. This proves that the turns have moved on, but not that the logic still knows where either player first stood. At the end, the test compares the joiner's start with the mirror image of the first recorded start and checks that the taken player is alive. It says nothing about what the join does to the host's person.

Player offers GetFirstSpawnPoint, which is documented as the place where the player stood after its first spawn. The join probably derives the mirrored start from it, though that still has to be checked in the join code. I compare it with spawns[0] inside the existing loop, because the loop has just shown that spawns[0] and spawns[1] differ, so an overwritten point cannot pass by coincidence. A separate test would need the same level, deaths and waiting time again, so I extend this one.

Suppose a player first spawns at x 30, z 5 and comes back at x 30, z -5. If the second spawn overwrites the remembered point, the present loop still passes, since it looks only at the recorded events. With the new check, the remembered z of -5 is compared with 5 and the test fails at the respawn. If the point stays at z 5, the check passes.

For the join, the view is cleared just beforehand, so a spawn recorded for the host's person afterwards belongs to that short window. An ordinary respawn cannot fall into it: the person has only just come back, and another death would need a whole RespawnDelay before the next spawn. I do not make the same claim for the other bots, because one that died during the wait could rightly return in that window. Finally, I read the host's first point once more after the join, so that the test also pins down that the join leaves it unchanged.

@@ -93,6 +93,12 @@
         const std::vector<Vector3> spawns = SpawnsOf(player->GetActorId());
         ASSERT_EQ(spawns.size(), 2u);
         ASSERT_FALSE(SamePlace(spawns[0], spawns[1]));
+        // The later spawn leaves the memory of the first one alone.
+        Vector3 first{};
+        ASSERT_TRUE(player->GetFirstSpawnPoint(first));
+        EXPECT_TRUE(SamePlace(first, spawns[0]))
+            << "player " << player->GetActorId() << " remembers (" << first.x << ", " << first.z
+            << "), but first stood at (" << spawns[0].x << ", " << spawns[0].z << ")";
     }
 
     game->View().Clear();
@@ -108,6 +114,15 @@
         << "started at (" << start[0].x << ", " << start[0].z << "), the host's person at ("
         << hostStart[0].x << ", " << hostStart[0].z << ")";
     EXPECT_FALSE(taken.IsDead());
+
+    // The join leaves the host's person alone. It came back less than a
+    // RespawnDelay ago, so a spawn since then could only be the join's doing.
+    EXPECT_TRUE(SpawnsOf(host.GetActorId()).empty()) << "the join respawned the host's person";
+    Vector3 hostFirst{};
+    ASSERT_TRUE(host.GetFirstSpawnPoint(hostFirst));
+    EXPECT_TRUE(SamePlace(hostFirst, hostStart[0]))
+        << "after the join the host's person remembers (" << hostFirst.x << ", " << hostFirst.z
+        << ")";
 }
 
 }  // namespace
